When a domain publishes several SRV records with the same lowest priority, discovery takes whichever one the DNS answer lists first and ignores the weight. An administrator who gives a large server more weight than a small one gets no such split, and the same user can be sent to a different server when the answer order changes. Let the weights decide each server's share of addresses, with equal weights sharing evenly. One address, however it is capitalised, should keep getting the same server while the records stay the same. Priority must still come before weight.

The SRV step reads the priority from the first two bytes of the record data and the port from offset 4. The two bytes in between are the weight, which the comment above that code names, but nothing reads them. `Target` has no field for the weight either, so it is lost before any choice is made.

The choice itself is `targets.front()` after a stable sort on `priority` alone. Records of equal priority therefore keep the order of the DNS answer, and the first of them wins. That order carries no meaning in SRV. Many name servers rotate it between queries, and others always send the same one. In the first case a user moves between servers at random, and in the second case every user lands on one server. Neither is what the administrator wrote into the zone.

Take two records of priority 10, host alpha with weight 1 and host beta with weight 3. Today, if the answer lists alpha first, every address gets alpha, although beta is meant to carry three quarters of the load. If the next answer lists beta first, the same address gets beta. The weights 1 and 3 have no influence in either case.

SRV describes the weighted choice as a random draw made by the client. I do not want a real random draw here. `DiscoverServer` is called from the logon code with the user's address, so a fresh draw could give the same user another server at another logon, and that would make a problem on one server hard to reproduce. What the administrator needs is a split across the population of users, and drawing from the address gives that split while each user stays put.

The draw needs a hash whose value does not depend on the run. `std::hash` only promises equal results within one execution of a program, so it is the wrong tool for a choice that should survive a restart. A short FNV-1a loop over 64 bits is enough: it is a few lines, needs no new library and is fixed by its two constants. It only has to spread addresses, so nothing stronger is called for.

A stable hash is not sufficient if the list it indexes changes order. I therefore extend the sort key to priority, then host, then port, so that a rotated answer produces the same list. The host comparison must ignore case. A compressed name in the answer can point back into the question, and then it may repeat the capitals the user typed. The address is lowered before hashing for the same reason: a user who types a capital letter one day should not change servers. The MX check already has a loop that lowers ASCII letters, so I move that loop into `LowerAscii` and use it in all three places. The host that goes into the URL keeps the spelling from the answer, as it does now.

Weight 0 needs care. If all the records have weight 0, a plain running sum has a total of 0, and taking a remainder by 0 is undefined behaviour. If only some records have weight 0, SRV wants them to keep a very small chance rather than none. Both cases disappear if each record counts as its weight times 256 plus 1. Two records of weight 0 then have 1 part each out of 2, which is an even split. A record of weight 0 beside one of weight 10 has 1 part against 2561. I prefer this to a separate branch for a zero total, because one formula covers every case and the total can never be 0 for a list that is not empty.

The extra 1 distorts the other proportions only slightly. Weights 1 and 3 become 257 and 769 parts, a ratio of about 2.99 instead of 3. Weights 1 and 1 become 257 each, which is exactly even. The largest weight that two bytes can hold, 65535, becomes 16776961 parts, so a 64-bit sum cannot overflow with any number of records that a DNS answer can carry.

For the alpha and beta example the total is 1026. Remainders 0 to 256 select alpha and remainders 257 to 1025 select beta. An address whose hash leaves remainder 300 fails the comparison with alpha's 257, goes on with 43, and stops at beta because 43 is below 769. It does so whether the answer lists alpha or beta first, since the sorted list is the same both times.

Priority keeps its precedence. `PickTarget` adds up the shares only for targets whose priority equals that of the front element, and the sort puts those targets at the head of the list. As the draw is smaller than that sum, the walk always ends before it reaches a target with a higher priority value. With a single record at the best priority the draw lies within that record's share, so that record is chosen, as it is today. The function relies on the list not being empty, and the call sits inside the branch that has already checked this.

For callers, the visible difference is limited to domains with several records at the best priority, where the returned URL may now name another of those hosts than the first one listed. The signature and the form of the text stay as they are, and the choice needs no further query, so it adds no waiting time. The loop still asks for `_imaps._tcp.` before `_imap._tcp.`, and the flag derived from `service[5]` is untouched.

There is one limit I accept. When the administrator adds or removes a record, or changes a weight, the total changes and some addresses move that strictly would not have to. A scheme that scores each host separately against the address would move fewer of them, but weighting it properly needs logarithms or similar arithmetic. For record sets that usually hold two or three hosts and seldom change, the running sum is easier to check by hand.

Tests need a resolver that returns prepared answers, because the helpers have internal linkage and are reachable only through `DiscoverServer`. They should pin down that both orders of the same records give the same URL for one address, and that changing the capitals of the address does not change the host. Over a few thousand generated addresses, weights 1 and 3 should split roughly one to three and two zero weights roughly in half. A record with a higher priority value and a huge weight must not be chosen while a better priority exists.

@@ -4,6 +4,10 @@
  * guessed hosts. The DNS steps share one resolver state, opened and closed there; if it cannot be
  * opened, only the greeting probes run. A failed lookup counts as no records, so the search goes
  * on.
+ *
+ * SRV records that share the best priority are chosen between by weight. The draw comes from the
+ * address and not from a random number: many addresses spread over the servers as the weights ask,
+ * while one address gets the same server as long as the records stay the same.
  */
 #include "Discovery.h"
 
@@ -13,6 +17,8 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "ServerUrl.h"
@@ -23,9 +29,16 @@
 namespace {
 struct Target {
     int priority = 0;
+    int weight = 0;
     std::string host;
     int port = 0;
 };
+
+// `text` with its ASCII capitals made small, for comparing names that differ in case only.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
 
 // Records of one kind for `name`; none when the lookup fails.
 std::vector<ns_rr> Lookup(res_state state, const std::string& name, int type, std::vector<unsigned char>& answer) {
@@ -54,6 +67,7 @@
         if (ns_rr_rdlen(record) < 7) continue;
         Target t;
         t.priority = ns_get16(data);
+        t.weight = ns_get16(data + 2);
         t.port = ns_get16(data + 4);
         char host[NS_MAXDNAME];
         if (dn_expand(answer.data(), answer.data() + answer.size(), data + 6, host, sizeof host) < 0) continue;
@@ -61,10 +75,45 @@
         if (t.host.empty() || t.host == ".") continue;  // "service not offered"
         targets.push_back(t);
     }
-    // The lowest priority value comes first, as SRV defines it; equal ones keep the order of the
-    // answer.
-    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.priority < b.priority; });
+    // The lowest priority value comes first, as SRV defines it. Equal ones go by host and port and
+    // not by the order of the answer, which a name server may rotate from query to query.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return std::make_tuple(a.priority, LowerAscii(a.host), a.port) <
+               std::make_tuple(b.priority, LowerAscii(b.host), b.port);
+    });
     return targets;
+}
+
+// FNV-1a, 64 bits. std::hash will not do: its values may differ from one run to the next.
+std::uint64_t StableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The parts of the draw that belong to `target`. The extra one leaves weight 0 a very small chance
+// beside larger weights, as SRV asks, and an even chance when every weight is 0.
+std::uint64_t Share(const Target& target) {
+    return std::uint64_t(target.weight) * 256 + 1;
+}
+
+// The target for `address` among those of the best priority, in proportion to their weights.
+// `targets` is sorted as SrvTargets leaves it and must not be empty.
+const Target& PickTarget(const std::vector<Target>& targets, const std::string& address) {
+    const int best = targets.front().priority;
+    std::uint64_t total = 0;
+    for (const Target& t : targets)
+        if (t.priority == best) total += Share(t);
+    // The draw is below `total`, so the walk ends within the best priority.
+    std::uint64_t draw = StableHash(LowerAscii(address)) % total;
+    for (const Target& t : targets) {
+        if (draw < Share(t)) return t;
+        draw -= Share(t);
+    }
+    return targets.front();
 }
 
 bool MxUnderOffice365(res_state state, const std::string& domain) {
@@ -74,8 +123,7 @@
         if (ns_rr_rdlen(record) < 3 ||
             dn_expand(answer.data(), answer.data() + answer.size(), ns_rr_rdata(record) + 2, host, sizeof host) < 0)
             continue;
-        std::string name = host;
-        for (char& c : name) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string name = LowerAscii(host);
         const std::string suffix = ".mail.protection.outlook.com";
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
     }
@@ -116,9 +164,10 @@
             std::vector<Target> targets = SrvTargets(&state, service + domain);
             if (!targets.empty()) {
                 res_nclose(&state);
+                const Target& target = PickTarget(targets, address);
                 // Index 5 is `s` in `_imaps._tcp.` and `.` in `_imap._tcp.`, so the last field is
                 // true only for the second service.
-                ServerUrl url{targets.front().host, targets.front().port, service[5] == '.'};
+                ServerUrl url{target.host, target.port, service[5] == '.'};
                 return url.Text();
             }
         }
